When prepareCipherMethod fails because OpenSSL cannot load a provider or supply a cipher, the exception only says that it failed. Append the cause that OpenSSL recorded, also when preparing a legacy cipher fails again, so that users can tell a missing module from an unsupported cipher.

prepareCipherMethod has two OpenSSL failure paths, and both discard what the library knows. When `legacy` or `standard` is null, the text ends in "cannot be loaded". When EVP_CIPHER_fetch returns null, it ends with the cipher name. OpenSSL normally puts the cause in its per-thread error queue, but nothing here reads it. The program calls this function while it sets up the chosen method, so this text is probably all that a user has to work with.

I append the queue's oldest entry to the existing messages, whose present wording stays as the beginning. The oldest entry suits this better than the newest, because a failed load tends to record the specific error first and more general ones after it. For that to be reliable, the queue has to be empty at the start, otherwise an unrelated earlier error could be blamed. The function therefore calls ERR_clear_error first. A caller could notice that errors already queued on its thread are gone after the call.

The provider handles are static, so a failed load is never tried again. A second call for a legacy cipher would find an empty queue and lose the cause. I therefore keep the load error in a static string beside the handles. The fetch runs on every call that reaches it, so its error can be read when it happens. The libsodium branch keeps its text, since its failure does not come from OpenSSL.

Take `rc4-md5` with the legacy provider missing. Today the message is "the OpenSSL legacy provider, needed for rc4-md5, cannot be loaded". If the oldest entry has the reason "could not load the shared library", the new message continues with ": could not load the shared library", followed by the entry's detail in parentheses if it has any. If the queue is empty, the message stays as it is today. An entry without a reason string reads "unknown reason". A test could pass a CipherMethod with an invented `evpName` and `legacyProvider` false, then check that the message still starts with "OpenSSL does not provide" and that name. The exact reason should not be pinned, because it may differ between OpenSSL versions.

@@ -6,6 +6,7 @@
  */
 #include "CipherMethod.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <sodium.h>
@@ -81,8 +82,26 @@
     return key;
 }
 
+// The oldest error in OpenSSL's queue, which is the nearest to the cause, as a suffix for an
+// exception text. Empty when nothing is queued. Leaves the queue empty.
+static std::string takeOpenSslError()
+{
+    const char *data = "";
+    const unsigned long code = ERR_peek_error_data(&data, nullptr);
+    if (code == 0)
+        return {};
+    const char *reason = ERR_reason_error_string(code);
+    std::string text = ": " + std::string(reason ? reason : "unknown reason");
+    if (*data != '\0')
+        text += " (" + std::string(data) + ")";
+    ERR_clear_error();
+    return text;
+}
+
 void prepareCipherMethod(const CipherMethod &method)
 {
+    // Errors left by earlier, unrelated calls must not be reported as the cause here.
+    ERR_clear_error();
     if (method.legacyProvider) {
         // Loading one provider explicitly stops the default one from loading
         // on its own, so both are loaded (once; the handles live until exit).
@@ -90,15 +109,18 @@
         // Both handles are set on the first call that needs them; a failed load is not tried
         // again, so later calls throw too.
         static OSSL_PROVIDER *standard = OSSL_PROVIDER_load(nullptr, "default");
+        // Kept for those later calls, as OpenSSL records the cause only when it tries to load.
+        static const std::string loadError = takeOpenSslError();
         if (!legacy || !standard)
             throw std::runtime_error("the OpenSSL legacy provider, needed for " + std::string(method.name) +
-                                     ", cannot be loaded");
+                                     ", cannot be loaded" + loadError);
     }
     if (method.evpName) {
         // Fetched only to learn whether the cipher is available, then released.
         EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, method.evpName, nullptr);
         if (!cipher)
-            throw std::runtime_error("OpenSSL does not provide " + std::string(method.evpName));
+            throw std::runtime_error("OpenSSL does not provide " + std::string(method.evpName) +
+                                     takeOpenSslError());
         EVP_CIPHER_free(cipher);
     } else if (sodium_init() < 0) {
         // sodium_init returns 1 when it has already run, so repeated calls do not end here.
